The HTTPS server reads a whole file into memory before it answers a request for it, even when the client asks for a short range. Several large downloads at once therefore cost the sum of their file sizes, and the first byte waits for the full read. Served files should be read in bounded pieces while the body goes out, with and without injected faults. Statuses, body bytes and log entries of completed transfers must stay the same. It is acceptable that a file which becomes unreadable or shorter during a transfer ends the connection instead of giving a 404.

ServeFile begins by calling ReadWholeFile, which sizes a std::string to the length of the file and reads all of it. Only then does the function look at the fault or the range. The string is moved either into response.set_content or into a Delivery that a content provider sends from. In both cases the whole file is in memory for as long as the response lives, and nothing reaches the client until the last byte has come from disk.

The cost follows the file, not the request. Take a file of 1073741824 bytes and a request with the range 0-99. Today content gets 1073741824 bytes, the disk delivers all of them, and the client receives 100. Ten such requests at the same time hold ten copies. The server is built to serve many connections at once, and both the development server and the fetch benchmark run over whole trees of files, so this is ordinary use.

The natural fix is in Delivery. It already is the object that a provider sends through, and it already counts what went out in sent. If it owns an open std::ifstream instead of a std::string, the callers that use Send(offset, count, sink) can keep their calls. Send seeks to offset, then reads and writes at most kBlockBytes at a time until count is used up. OpenDelivery takes the place of ReadWholeFile and returns null where the path is not a regular file or does not open, so the 404 branch keeps its meaning.

For the range 0-99 above, the library asks the provider for offset 0 and length 100. Send resizes block to 100 bytes, reads them and writes them. The stream may fetch a little more into its own buffer, but the rest of the file stays on disk. A request for the whole gigabyte goes out in 16384 blocks of 65536 bytes, and block never grows beyond 65536.

I consider reading only the selected range into a string and giving that to set_content. That fixes the short range but not the full download, which is the most expensive case. It also fights the library, which applies the request's range itself to whatever body it is given, so an already cut body would be cut a second time. A provider with the full length leaves the range handling where it is now.

The case without a fault needs care, because it moves from set_content to set_content_provider. The provider passes the whole requested length to Send, and Send loops inside that one call. As far as I know the library checks between provider calls whether the server is shutting down, and gives up the body if it is. With one block per call, stopping the server would cut ordinary downloads that finish today. With the loop inside Send, a body that has started still runs to its end.

Logging for that case also stays where it is. Today Log runs in ServeFile, before the library sends the body, with a byte count worked out from the request and the size. I could log from a release callback with the real count, as the faulty responses do, but then a client could hold the complete body before the entry exists. A test that fetches a file and immediately reads the log would become a race. So the entry is still made first, from the same values.

CorruptByte now changes the string in place, which needs the whole file in memory. Instead, Delivery remembers invertedOffset, and Send inverts that byte when the block containing it passes through. With a file of 200000 bytes and a corrupt offset of 70000, a full download goes out as three blocks of 65536 bytes and one of 3392. The byte lies in the second block, at index 70000 - 65536 = 4464, and the client sees the same single inverted byte as today.

The same arithmetic has to hold for a range. If the client asks for 20 bytes from 69990, Send starts with offset 69990 and inverts index 10 of its only block. The present guard ignores offsets below 0 or at and beyond the size. The new comparison gives the same result without a separate check: a negative offset is never at or after the start of a block, and one beyond the end is never within a block. I compare before subtracting, so an extreme negative offset cannot overflow.

Endless is the one user of Delivery that has no file. It builds a string of 65536 zero bytes for every request just to have something to send. Making Delivery support both a file and a string would complicate it for this single case. A constant zero block shared by all requests and a small shared counter are enough, and the provider still checks Stopping() before each write. The constant kEndlessBlockBytes becomes kBlockBytes, since it now describes file bodies as well.

IgnoreRanges keeps its chunked provider and still sends at most 65536 bytes per call, so the chunks keep their size. It only takes the end from delivery->size instead of the string's length. An empty file goes straight to sink.done(), as before. The remaining faults share the delivery opened at the top of ServeFile, so the second make_shared before the provider declaration is no longer needed.

Reading late does change what happens when the file changes underneath. Today a failed read gives a 404 because no header has gone out yet. In the new version the status line is probably already sent when a read fails, so Send returns false and the provider fails, which makes the server close the connection. The client sees a body shorter than its announced length, which is the honest signal. For a request without a fault, the log entry then still holds the planned count. Also, a file rewritten in place during a slow transfer can now show through, which the task accepts only as far as shortening goes, so publishing by rename remains the safe way.

A smaller difference concerns sent when a client leaves early. Send used to count a call only if its single write succeeded, so a failing large call counted as zero. Now each block that was written is counted. For completed transfers the sum is the same, and for broken ones it is closer to what went out. Each response being sent also holds one open file, which the number of serving threads bounds.

Tests should pin down the block boundaries, since that is where this could go wrong. Files of 0, 65535, 65536 and 65537 bytes should arrive unchanged, as should a range that crosses offset 65536. A corrupt byte at offset 65535 and one at 65536 should each invert exactly that byte, with and without a range that starts in the middle of a block. One more case should stop the server while a client is slowly reading a large file without a fault, and expect the complete body. The existing checks on statuses and log entries should hold as they are.

@@ -1,6 +1,7 @@
 #include "tools/server/https_server.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -22,32 +23,57 @@
 constexpr std::size_t kKeepAliveRequests = 100000;
 // An idle client connection holds a thread this long; stopping waits for it.
 constexpr time_t kKeepAliveSeconds = 1;
-constexpr std::size_t kEndlessBlockBytes = 64 * 1024;
+// Bodies go out in blocks of at most this size; a response holds no more of its file in memory.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::array<char, kBlockBytes> kZeroBlock{};
 constexpr const char* kBinaryType = "application/octet-stream";
 constexpr const char* kNotFoundPage = "<html><body><h1>404 Not Found</h1></body></html>\n";
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+// A file streamed by a content provider, read block by block while it goes out, with the count of
+// bytes that went out. Touched only by the thread serving the request.
+struct Delivery {
+  std::ifstream in;
+  std::int64_t size = 0;             // of the file when it was opened
+  std::int64_t invertedOffset = -1;  // the byte to invert on its way out; outside the file: none
+  std::int64_t sent = 0;
+  std::string block;
+
+  // Sends `count` bytes of the file from `offset` on. False when the connection does not take them
+  // or the file no longer has them; the blocks before that went out and are counted.
+  bool Send(std::size_t offset, std::size_t count, httplib::DataSink& sink) {
+    if (!in.seekg(static_cast<std::streamoff>(offset))) return false;
+    while (count > 0) {
+      const std::size_t piece = std::min(count, kBlockBytes);
+      block.resize(piece);
+      if (!in.read(block.data(), static_cast<std::streamsize>(piece))) return false;
+      InvertInBlock(static_cast<std::int64_t>(offset));
+      if (!sink.write(block.data(), piece)) return false;
+      sent += static_cast<std::int64_t>(piece);
+      offset += piece;
+      count -= piece;
+    }
+    return true;
+  }
+
+  // Inverts the byte at invertedOffset when the block, which starts at `begin` in the file, has it.
+  void InvertInBlock(std::int64_t begin) {
+    if (invertedOffset >= begin && invertedOffset - begin < static_cast<std::int64_t>(block.size())) {
+      block[static_cast<std::size_t>(invertedOffset - begin)] ^= '\xFF';
+    }
+  }
+};
+
+// Null when the path names no regular file or the file cannot be opened.
+std::shared_ptr<Delivery> OpenDelivery(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  std::string content(static_cast<std::size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) return std::nullopt;
-  return content;
-}
-
-// A body streamed by a content provider, with the count of bytes that went out.
-struct Delivery {
-  std::string body;
-  std::int64_t sent = 0;  // touched only by the thread serving the request
-
-  bool Send(std::size_t offset, std::size_t count, httplib::DataSink& sink) {
-    if (!sink.write(body.data() + offset, count)) return false;
-    sent += static_cast<std::int64_t>(count);
-    return true;
-  }
-};
+  if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+  auto delivery = std::make_shared<Delivery>();
+  delivery->in.open(file, std::ios::binary | std::ios::ate);
+  if (!delivery->in) return nullptr;
+  delivery->size = static_cast<std::int64_t>(delivery->in.tellg());
+  if (delivery->size < 0) return nullptr;
+  return delivery;
+}
 
 // The library answers a request for one range of a file with 206 and that range.
 int StatusFor(const httplib::Request& request) { return request.ranges.empty() ? 200 : 206; }
@@ -168,13 +194,15 @@
     return Log(request, 503, 0);
   }
   if (std::holds_alternative<Endless>(*fault)) {
-    auto delivery = std::make_shared<Delivery>(Delivery{std::string(kEndlessBlockBytes, '\0')});
+    auto sent = std::make_shared<std::int64_t>(0);
     response.set_chunked_content_provider(
         kBinaryType,
-        [this, delivery](std::size_t, httplib::DataSink& sink) {
-          return !Stopping() && delivery->Send(0, delivery->body.size(), sink);
+        [this, sent](std::size_t, httplib::DataSink& sink) {
+          if (Stopping() || !sink.write(kZeroBlock.data(), kZeroBlock.size())) return false;
+          *sent += static_cast<std::int64_t>(kZeroBlock.size());
+          return true;
         },
-        [this, delivery, request](bool) { Log(request, 200, delivery->sent); });
+        [this, sent, request](bool) { Log(request, 200, *sent); });
     return;
   }
   ServeFile(request, response, &*fault);
@@ -183,31 +211,35 @@
 // Serves the file a request names, misbehaving as the fault says while sending it.
 void HttpsServer::ServeFile(const httplib::Request& request, httplib::Response& response, const Fault* fault) {
   const auto file = FileForRequest(options_.root, options_.pathPrefix, request.path);
-  std::optional<std::string> content = file ? ReadWholeFile(*file) : std::nullopt;
-  if (!content) {
+  const std::shared_ptr<Delivery> delivery = file ? OpenDelivery(*file) : nullptr;
+  if (!delivery) {
     response.status = 404;
     response.set_content(kNotFoundPage, "text/html");
     return Log(request, 404, static_cast<std::int64_t>(std::string_view(kNotFoundPage).size()));
   }
-  const auto size = static_cast<std::int64_t>(content->size());
+  const std::int64_t size = delivery->size;
   if (const auto* corrupt = fault ? std::get_if<CorruptByte>(fault) : nullptr) {
-    if (corrupt->offset >= 0 && corrupt->offset < size) (*content)[corrupt->offset] ^= '\xFF';
+    delivery->invertedOffset = corrupt->offset;
     fault = nullptr;
   }
   if (!fault) {
     const std::int64_t sent = BytesInRange(request, size);
-    response.set_content(std::move(*content), kBinaryType);
+    // One call sends all that is asked for: between calls the library gives up the body when the
+    // server stops, and a download without a fault is to finish.
+    response.set_content_provider(static_cast<std::size_t>(size), kBinaryType,
+                                  [delivery](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                    return delivery->Send(offset, length, sink);
+                                  });
+    // Logged before the body goes out: a client that has the whole body finds its request logged.
     return Log(request, sent < 0 ? 416 : StatusFor(request), std::max<std::int64_t>(sent, 0));
   }
   if (std::holds_alternative<IgnoreRanges>(*fault)) {
     // Without a length the library sends the body chunked and applies no range to it.
-    auto delivery = std::make_shared<Delivery>(Delivery{std::move(*content)});
     response.set_chunked_content_provider(
         kBinaryType,
         [delivery](std::size_t offset, httplib::DataSink& sink) {
-          if (offset < delivery->body.size()) {
-            return delivery->Send(offset, std::min(kEndlessBlockBytes, delivery->body.size() - offset), sink);
-          }
+          const auto end = static_cast<std::size_t>(delivery->size);
+          if (offset < end) return delivery->Send(offset, std::min(kBlockBytes, end - offset), sink);
           sink.done();
           return true;
         },
@@ -215,7 +247,6 @@
     return;
   }
 
-  auto delivery = std::make_shared<Delivery>(Delivery{std::move(*content)});
   httplib::ContentProvider provider;
   if (std::holds_alternative<StallAfterHeaders>(*fault)) {
     provider = [this](std::size_t, std::size_t, httplib::DataSink&) {
